The two-thread test on a PDF document takes the document's lock around the page lookup and the content analysis, so its threads never reach the first use of a page at the same moment. The document promises that two threads asking for a page not yet made get the same page, and that the analysis takes the lock itself, but nothing here checks either promise. Add coverage for two threads that use the pages of a freshly opened document at once, without holding its lock. They must get identical pages and identical content flags, and a failure on either thread must show up as an ordinary test failure.

In TwoThreadsShareOneDocument, the lambda constructs a SharedRecursiveLock on document->GetCore() before it calls GetPage(n) and GetContentInfo(). That is right for what the test wants, because it proves that a holder can take the lock again. It also means that the two calls on one thread cannot overlap the same calls on the other thread. Whatever GetPage does when two callers race for a page, this test never gets there.

That race is part of the contract. The document leaves page places empty and makes a page on first use. MakePage is called without the document's locks held, two threads may each make the same page, and the first one kept wins. GetContentInfo is likewise documented to analyse once, under the document lock, on the first call, so a caller needs no guard of its own. Conversion code probably relies on both, so I want them covered in this file, whose subject is one document on two threads.

The order of the page numbers also works against a collision. One thread counts up and the other counts down. With a three-page document, the first thread asks for 1, 2, 3 and the second for 3, 2, 1, so they would coincide only around page 2, and the guard serialises even that. For the new case both threads go from 1 upwards, so they ask for 1, 2, 3 together and can meet on each page.

I could simply take the guard out of the existing test, but that would lose the recursive locking it is there to exercise. A separate test keeps both situations, and a short comment beside the guard says which situation belongs where. The existing loop, its flag and Producer checks and its failure counter stay as they are.

Thread start-up is the next obstacle. When two std::thread objects are constructed one after the other, the first can be well into its work before the second begins. I therefore put the start into a small helper, DocumentThreadsRunBoth, where each thread decrements a counter that begins at 2 and yields until it reaches 0. This is the same atomic-and-yield style that the guard test in this file probably already uses, and it needs no further header. The existing test can use the helper as well, since it already runs one callable with false and with true.

An exception that leaves a thread function calls std::terminate and takes the whole test program down. The helper catches whatever the callable throws and returns how many of the two threads ended that way. The new lambda then needs no try block. If GetPage raised on one thread, the result would be 1, and the expectation of 0 would fail normally. In the existing test the inner handler still counts its own failures, and the helper's result is checked in addition.

Comparing the pages needs some care. If I kept only raw addresses, a page that was wrongly handed out and then released could have its memory reused, and two different pages could appear equal. I keep the shared pointers of both threads until the comparison is done. Comparing the two vectors with == compares lengths and then stored pointers, which is the identity I mean. I wrap that in EXPECT_TRUE so that the test framework does not try to print page objects. The flag bytes go through EXPECT_EQ, where printed values are useful.

Take page 1 and suppose that GetPage returned to each thread the page that thread had made. The present test would still find nonzero flags and a Producer, so failures would stay 0 and it would pass. In the new test, pages[0][0] and pages[1][0] would be different pointers whenever the threads collide, and the comparison would fail. With the documented behaviour, both entries are the one kept page and both flag entries are the same stored byte.

A page is made only once per document, so each opened document offers one chance per page. Five rounds, each with a fresh document, give the race more chances while the test stays small. A collision is still a matter of scheduling: a pass does not prove that both threads made a page, but a correct document passes under any interleaving. I also include cstdint and memory directly, since this file names std::uint32_t and std::shared_ptr itself.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,7 +12,8 @@
 #include "vexel/core/pdf/testing/EngineTesting.h"
 #include "vexel/options/Options.h"
 
-// One document on two threads: the analyses, the information and the lock
+// One document on two threads: the first use of its pages without a guard,
+// the analyses, the information and the lock
 // taken again by its holder, and the last reference dropped by one thread
 // while the other holds the lock through its guard.
 
@@ -20,6 +23,28 @@
 std::shared_ptr<Document> DocumentThreadsOpen(const char* name)
 {
     return std::make_shared<Document>(Options(), Testing::WidePath(Testing::FixturePath(name)), "");
+}
+
+// Runs work(false) and work(true) on a thread each, released together, and
+// answers how many of the two ended in an exception.
+template <class Work>
+int DocumentThreadsRunBoth(const Work& work)
+{
+    std::atomic<int> waiting{2}, thrown{0};
+    auto run = [&](bool second) {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        try {
+            work(second);
+        } catch (...) {
+            ++thrown;
+        }
+    };
+    std::thread a(run, false), b(run, true);
+    a.join();
+    b.join();
+    return thrown.load();
 }
 
 TEST(PdfDocumentThreads, TwoThreadsShareOneDocument)
@@ -32,6 +57,8 @@
             for (std::uint32_t i = 1; i <= document->GetPageCount(); ++i) {
                 const std::uint32_t n = backwards ? document->GetPageCount() + 1 - i : i;
                 try {
+                    // Guarded, so the threads take turns here; the first use
+                    // of a page without a guard has its own test below.
                     const SharedRecursiveLock outer(document->GetCore());
                     // The holder takes the lock again, as the drawer does.
                     const std::uint8_t flags = document->GetPage(n)->GetContentInfo().GetValue();
@@ -45,10 +72,29 @@
             }
         }
     };
-    std::thread a(work, false), b(work, true);
-    a.join();
-    b.join();
+    EXPECT_EQ(DocumentThreadsRunBoth(work), 0);
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(PdfDocumentThreads, FirstUseWithoutAGuardGivesBothThreadsOnePage)
+{
+    const Testing::EngineScope engine;
+    // A page is made once per document, so each round opens a fresh one.
+    for (int round = 0; round < 5; ++round) {
+        const auto document = DocumentThreadsOpen("contents.pdf");
+        // Held until compared, so that no page's address is used again.
+        std::vector<std::shared_ptr<Vexel::Page>> pages[2];
+        std::vector<std::uint8_t> flags[2];
+        const int thrown = DocumentThreadsRunBoth([&](bool second) {
+            for (std::uint32_t n = 1; n <= document->GetPageCount(); ++n) {
+                pages[second].push_back(document->GetPage(n));
+                flags[second].push_back(pages[second].back()->GetContentInfo().GetValue());
+            }
+        });
+        EXPECT_EQ(thrown, 0);
+        EXPECT_TRUE(pages[0] == pages[1]);
+        EXPECT_EQ(flags[0], flags[1]);
+    }
 }
 
 TEST(PdfDocumentThreads, LastReferenceDroppedUnderTheOtherThreadsGuard)
